The setup dialog has two number fields, the UDP port and the passcode, but the tests type good and bad texts only into the UDP port. A refused text is checked only for raising one warning, so the wrong message would go unnoticed. Hold both fields to the same set of typed texts, including leading zeros, lone blanks or signs, inner blanks, hexadecimal and fractions, and check which warning each refusal gives. Also cover a refused passcode after a good port, and two bad numbers put right one after the other. The dialog itself must not change.

The dialog reads two numbers on OK, the UDP port and the passcode, and both follow one rule: an unsigned decimal from 0 to 65535, with optional blanks around it and an optional leading plus. The suite that types texts into a number field is `UdpPortField`, and it puts its parameter only into `udpPortField`. The passcode field takes part as a witness: it always gets "4321", which shows whether OK went on to read it.

That leaves the passcode's own handling of typed texts thin. `PasscodeIsCheckedAfterTheUdpPort` reaches a refused passcode, but through a -5 already in the settings, not through typing. If the passcode were read by a laxer conversion that takes "12a" as 12, none of the `UdpPortField` cases would notice, because the passcode they type is always a clean number.

The second weakness is in what a refusal is checked for. The refused branch expects `warnings().size()` to be 1 and never looks at the text. The dialog has two different messages, one for a number that is too large and one for something that is not an unsigned number. An operator who types 65536 and is told about a sign would be misled, yet the present check passes with either message.

Both messages already stand in this file as `OutOfRange` and `NotANumber`, next to the suite for numbers read from `update.ini`. They are defined further down than the typed-text suite, so I move them up in front of it, unchanged. Keeping one definition matters more than where it sits: a second copy would have to follow every rewording.

For the two fields I could write a second suite, a twin of `UdpPortField` for the passcode. That would repeat about thirty lines of checks, and the two lists of texts would drift apart as soon as somebody added a text to only one of them. Crossing the fields with the texts through `testing::Combine` says what is meant: the same rule holds for both. The suite becomes `NumberFieldTexts`, and its cases get readable names such as `PasscodeTrailingLetter`.

The one real difference between the fields is the order in which OK reads them. When the UDP port is refused, the passcode has not been read, so after a reject the settings still hold the starting 99. When the passcode is refused, the port has already been read, and the dialog hands over on Cancel whatever a refused OK read before the refused field. So the port must then be 4321. I describe this with a flag on the field parameter, `otherReadFirst`, rather than with a branch on a field's name.

Each field parameter carries pointers to members of `Settings`, one for the setting under test and one for the other. The checks can then read `settings.*f.testedSetting` without a switch. A copy of the settings taken before the dialog opens gives the values that must survive a refusal, so 49152 and 99 need not be repeated in the checks.

Take "65536" as an example. Under the present lines it goes into the UDP port, one warning of any wording satisfies the test, and the port stays 49152. Under the new lines the recorded warning must be "Please enter a number from 0 to 65535.". The same text then goes into the passcode with 4321 in the port, where the passcode must stay 99 and the port must end up as 4321.

Take "0x10" as a second example. At present it is not among the suite's texts at all. Under the new lines it must be refused in both fields with "Please enter a whole number from 0 to 65535, without a sign.", because the x is neither a digit nor a blank. A reader that guessed the base from the prefix would store 16 instead, and the case would fail.

The other added texts follow from the same rule. "0080" must store 80, which fixes the reading as decimal. A single blank, a lone plus, "1 2" and "1.5" must all be refused as not a number: the first two have no digit, and the last two have something other than digits between digits. I leave out a tab, because typing it with a key press could move the focus instead of entering a character. All nine present texts stay, so the suite has fifteen texts for each field.

The recorded texts come from `TestDialog`, which overrides `showWarning`. That is enough here, since the question is which message the dialog chooses, and the suite for numbers from the file already compares the same constants with real boxes. Because the new check indexes the first warning, the size check in front of it has to be an `ASSERT_EQ`, so that a missing warning fails cleanly instead of reading past the end of an empty vector.

Two existing tests gain the same precision. `PasscodeIsCheckedAfterTheUdpPort` now expects `NotANumber` for the -5, and `RefusedOkKeepsWhatWasReadBeforeEvenOnCancel` expects `NotANumber` for "abc". Neither loses a check.

Two sequences do not fit a table, so they become tests of their own. In the first, port 1234 is good and passcode 70000 is refused. Clicking a link box then shows the working values, which must be 1234 for the port and the untouched 0 for the passcode, and Cancel must leave the same two numbers in the settings. In the second, both fields are wrong. The first OK must name only the port's fault, the second only the passcode's, and the third must accept with no further warning. This pins down that correcting one field does not bring back the complaint about the other.

Since only the tests change, nothing that uses the dialog is affected. The visible difference is in the test names: `UdpPortField` no longer exists as a suite, so any build filter that selects it by name has to follow. I think such a filter is unlikely, but it still has to be checked. The description at the top of the file also speaks of UDP port texts and is reworded to cover both number fields.

@@ -5,8 +5,8 @@
  * settings, flag and a SystemRoots that points port discovery at missing or temporary folders, so
  * the port list is predictable. TestDialog records warning texts in place of boxes; tests that
  * need the real boxes use the plain dialog with WarningBoxes, which reads and answers them.
- * Parameterised suites cover UDP port texts, stored port names and paths, numbers read from
- * update.ini, and desktop fonts and palettes.
+ * Parameterised suites cover texts typed into the two number fields, stored port names and paths,
+ * numbers read from update.ini, and desktop fonts and palettes.
  */
 #include "app/gui/SetupDialog.h"
 #include "app/gui/DialogUnits.h"
@@ -38,6 +38,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using orvane::Settings;
@@ -348,59 +349,103 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
-struct UdpCase {
+// The warning for each kind of refusal, whichever number field it is about.
+constexpr const char* OutOfRange = "Please enter a number from 0 to 65535.";
+constexpr const char* NotANumber = "Please enter a whole number from 0 to 65535, without a sign.";
+
+// The number field under test and the other one, each with the setting it is stored in.
+struct NumberField {
+    const char* name;
+    const char* tested;
+    int Settings::*testedSetting;
+    const char* other;
+    int Settings::*otherSetting;
+    bool otherReadFirst;  // OK reads the UDP port before the passcode
+};
+
+void PrintTo(const NumberField& f, std::ostream* os) { *os << f.name; }
+
+const NumberField NumberFields[] = {
+    {"UdpPort", "udpPortField", &Settings::udpPort, "passcodeField", &Settings::passcode, false},
+    {"Passcode", "passcodeField", &Settings::passcode, "udpPortField", &Settings::udpPort, true},
+};
+
+struct NumberText {
+    const char* name;
     const char* text;
-    bool accepted;
-    int value;
-};
-
-// Names each parameter by its text in test output.
-void PrintTo(const UdpCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
-
-class UdpPortField : public SetupDialogTest, public testing::WithParamInterface<UdpCase> {};
-
-TEST_P(UdpPortField, AcceptsOrRefuses)
-{
-    const UdpCase& c = GetParam();
-    // A passcode different from the typed 4321 shows whether the passcode field was read.
+    int value;            // stored when accepted
+    const char* warning;  // nullptr: accepted
+};
+
+// Shows each parameter by its text in test output.
+void PrintTo(const NumberText& t, std::ostream* os) { *os << '"' << t.text << '"'; }
+
+// Accepted: 0 to 65535 in decimal, with blanks around it, a leading plus or leading zeros.
+// Refused: numbers above 65535, even beyond 32 bits, and anything that is not an unsigned number.
+const NumberText NumberTexts[] = {
+    {"Highest", "65535", 65535, nullptr},
+    {"Zero", "0", 0, nullptr},
+    {"BlanksAround", " 49152 ", 49152, nullptr},
+    {"LeadingPlus", "+5", 5, nullptr},
+    {"LeadingZeros", "0080", 80, nullptr},
+    {"OneAboveHighest", "65536", 0, OutOfRange},
+    {"Beyond32Bits", "4294967296", 0, OutOfRange},
+    {"Negative", "-1", 0, NotANumber},
+    {"TrailingLetter", "12a", 0, NotANumber},
+    {"Empty", "", 0, NotANumber},
+    {"BlankOnly", " ", 0, NotANumber},
+    {"PlusOnly", "+", 0, NotANumber},
+    {"BlankInside", "1 2", 0, NotANumber},
+    {"Hexadecimal", "0x10", 0, NotANumber},
+    {"Fraction", "1.5", 0, NotANumber},
+};
+
+class NumberFieldTexts : public SetupDialogTest,
+                         public testing::WithParamInterface<std::tuple<NumberField, NumberText>> {};
+
+TEST_P(NumberFieldTexts, AreAcceptedOrRefusedWithTheirWarning)
+{
+    const NumberField& f = std::get<0>(GetParam());
+    const NumberText& t = std::get<1>(GetParam());
+    // Starting numbers different from the typed 4321 show whether the other field was read.
     settings.passcode = 99;
-    open();
-    type("udpPortField", c.text);
-    type("passcodeField", "4321");
-    click("okButton");
-
-    if (c.accepted) {
+    const Settings before = settings;
+    open();
+    type(f.tested, t.text);
+    type(f.other, "4321");
+    click("okButton");
+
+    if (t.warning == nullptr) {
         EXPECT_TRUE(warnings().empty());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_FALSE(dialog->isVisible());
-        // Acceptance stores both the parsed port and the passcode typed after it.
-        EXPECT_EQ(settings.udpPort, c.value);
-        EXPECT_EQ(settings.passcode, 4321);
+        // Acceptance stores both numbers.
+        EXPECT_EQ(settings.*f.testedSetting, t.value);
+        EXPECT_EQ(settings.*f.otherSetting, 4321);
         return;
     }
-    EXPECT_EQ(warnings().size(), 1u);
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings()[0], t.warning);
     EXPECT_TRUE(dialog->isVisible());
-    QLineEdit* udp = field("udpPortField");
+    QLineEdit* refused = field(f.tested);
     // The refused field gets the focus with its whole text selected and the cursor at its end, so
     // the next key replaces it.
-    EXPECT_EQ(dialog->focusWidget(), udp);
-    EXPECT_EQ(udp->selectedText(), udp->text());
-    EXPECT_EQ(udp->cursorPosition(), udp->text().size());
-    // The passcode after the refused field was not read.
+    EXPECT_EQ(dialog->focusWidget(), refused);
+    EXPECT_EQ(refused->selectedText(), refused->text());
+    EXPECT_EQ(refused->cursorPosition(), refused->text().size());
     dialog->reject();
-    // After reject, the port keeps the starting 49152 and the passcode keeps 99.
-    EXPECT_EQ(settings.udpPort, 49152);
-    EXPECT_EQ(settings.passcode, 99);
-}
-
-// Accepted: 0 to 65535, surrounding blanks and a leading plus. Refused: above 65535, negative,
-// trailing letters, a value beyond 32 bits, and an empty field.
-INSTANTIATE_TEST_SUITE_P(Texts, UdpPortField,
-                         testing::Values(UdpCase{"65535", true, 65535}, UdpCase{"0", true, 0},
-                                         UdpCase{" 49152 ", true, 49152}, UdpCase{"+5", true, 5},
-                                         UdpCase{"65536", false, 0}, UdpCase{"-1", false, 0},
-                                         UdpCase{"12a", false, 0}, UdpCase{"4294967296", false, 0},
-                                         UdpCase{"", false, 0}));
+    // The refused number keeps its starting value. The other one was taken only if OK read it
+    // before the refused field.
+    EXPECT_EQ(settings.*f.testedSetting, before.*f.testedSetting);
+    EXPECT_EQ(settings.*f.otherSetting, f.otherReadFirst ? 4321 : before.*f.otherSetting);
+}
+
+// Every text goes into both fields, since one rule holds for the two.
+INSTANTIATE_TEST_SUITE_P(Typed, NumberFieldTexts,
+                         testing::Combine(testing::ValuesIn(NumberFields), testing::ValuesIn(NumberTexts)),
+                         [](const testing::TestParamInfo<NumberFieldTexts::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(SetupDialogTest, PasscodeIsCheckedAfterTheUdpPort)
 {
@@ -412,6 +457,7 @@
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_EQ(dialog->focusWidget(), field("passcodeField"));
     EXPECT_EQ(field("passcodeField")->selectedText(), "-5");
+    EXPECT_EQ(warnings()[0], NotANumber);
 }
 
 // The box shows the flag as it is (ticked while the answers are checked),
@@ -553,6 +599,7 @@
     // point are kept as working values.
     click("okButton");
     ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings()[0], NotANumber);
 
     // The link boxes show the working values again, including the address
     // and the box read by the refused OK (the flag 1 opened it unticked).
@@ -568,6 +615,50 @@
     EXPECT_EQ(settings.udpPort, 49152);
     EXPECT_EQ(settings.passcode, 0);
     EXPECT_EQ(ignoreErrors, 1);  // only OK sets it
+}
+
+TEST_F(SetupDialogTest, RefusedPasscodeKeepsTheUdpPortReadBeforeIt)
+{
+    open();
+    type("udpPortField", "1234");
+    type("passcodeField", "70000");
+    click("okButton");
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings()[0], OutOfRange);
+
+    // A link box shows the working values: the port as read, the passcode as it was.
+    click("ethernetBox");
+    EXPECT_EQ(field("udpPortField")->text(), "1234");
+    EXPECT_EQ(field("passcodeField")->text(), "0");
+
+    click("cancelButton");
+    EXPECT_EQ(settings.udpPort, 1234);
+    EXPECT_EQ(settings.passcode, 0);
+}
+
+TEST_F(SetupDialogTest, TwoBadNumbersAreRefusedOneAfterTheOther)
+{
+    open();
+    type("udpPortField", "70000");
+    type("passcodeField", "-1");
+    // Each OK stops at the first bad field and warns of that one alone.
+    click("okButton");
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings()[0], OutOfRange);
+    EXPECT_EQ(dialog->focusWidget(), field("udpPortField"));
+
+    type("udpPortField", "5");
+    click("okButton");
+    ASSERT_EQ(warnings().size(), 2u);
+    EXPECT_EQ(warnings()[1], NotANumber);
+    EXPECT_EQ(dialog->focusWidget(), field("passcodeField"));
+
+    type("passcodeField", "6");
+    click("okButton");
+    EXPECT_EQ(warnings().size(), 2u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.udpPort, 5);
+    EXPECT_EQ(settings.passcode, 6);
 }
 
 TEST_F(SetupDialogTest, AddressFieldAcceptsAnything)
@@ -787,9 +878,6 @@
 };
 
 void PrintTo(const FileNumberCase& c, std::ostream* os) { *os << c.name; }
-
-constexpr const char* OutOfRange = "Please enter a number from 0 to 65535.";
-constexpr const char* NotANumber = "Please enter a whole number from 0 to 65535, without a sign.";
 
 class NumbersFromTheFile : public SetupDialogTest, public testing::WithParamInterface<FileNumberCase> {};
 
